Drives are mapped to folders, but a folder reached through a symbolic link is not recognised as the folder it points to. Asking for the letter of such a link hands out a second letter for a folder already mapped, and a path that goes through the link belongs to no drive. A drive mapped to a link to a mounted share can also pass for a folder of this machine. Links should be followed in these three lookups when the path as written finds nothing, including for a file that does not exist yet. Answers found today must stay the same.

A drive letter here stands for a folder, and three lookups go from a folder back to something else: `letterForFolder` finds its letter, `driveOf` finds the drive that holds a path, and `driveServer` finds the server whose share is mounted there. The first two clean their paths with `QDir::cleanPath` and then work on text, and the comment in `letterForFolder` says outright that symbolic links are not followed. `driveServer` hands the mapped folder to `NetworkDrives::connection` exactly as it is recorded.

Links are ordinary on this system, so the gap is easy to reach. Suppose D is the only mapped letter, its folder is /srv/data, and /mnt/data is a link to /srv/data. `letterForFolder("/mnt/data")` compares "/mnt/data" with "/srv/data", finds no match and goes on to look for a free letter, so the answer is probably "E:" with `made` set to true. The same folder then has two letters. The setup program passes a folder that the user typed to this function, so the user only has to type the other name of the folder.

`driveOf` has the matching gap. With the same mapping, "/mnt/data/x/a.ini" lies under no recorded mount as text, so the result is empty. `parametersDrive` is answered from `driveOf`, and the setup session takes its drive from there, so a parameter file opened through a link appears to have no drive at all. With links followed, the path becomes "/srv/data/x/a.ini" and the answer is "D:".

`driveServer` fails in a quieter way. If a drive's folder is a link to the place where //srv/share is mounted, the mount table lists the real folder, so asking for the share on the link probably gives an empty text. I still have to check whether `connection` resolves links itself; if it does, the extra lookup does no harm. The comment above the function explains why an empty answer matters: `servesDrive` takes it to mean this machine, so a drive that comes from a server is treated as local. With the real folder, the result is "SRV".

I want the comparison as written to keep precedence, with links followed only when it gives nothing. Resolving both sides from the start would be shorter, but it could change answers that are right today. If D is mapped to /srv/data and E to a link to that same folder, a path written through the link gives "E:" now, and it must continue to do so. Two passes preserve this, because a lookup that already finds something never reaches the second one.

Resolving a path needs some care, because `canonicalFilePath` returns an empty string when the path does not exist. A parameter file that is about to be saved is such a path, and so is a mapped folder that has disappeared. I therefore put a small helper, `withoutLinks`, beside the other local functions. It tries the whole path first and then each shorter parent, resolves the first one that exists, and appends the missing end unchanged. If nothing below the root exists, it returns the cleaned path, and an empty path stays empty, so the existing skip of empty mounts in the `driveOf` loop still works.

For `driveOf`, the loop is worth keeping as it is, since it already picks the longest mount and guards against /srv/database passing for a folder under /srv/data. I turn its body into a local function, `letterHolding`, which receives the cleaned path and whether to resolve each mount, and `driveOf` calls it once or twice. Both sides are resolved in the second pass, so the rule about nested mounts applies to real folders: with D on /srv and E on /srv/data, "/mnt/data/x" becomes "/srv/data/x" and gives "E:". Resolving only the path would miss a mount that is itself a link.

In `letterForFolder`, the second comparison goes before the search for a free letter, and `made` remains false when it succeeds, because nothing has been mapped. The folder to be recorded for a new letter is still `clean`, not the resolved path. The user chose that name, and an administrator may later point the link elsewhere on purpose. No mapping that is already recorded gets rewritten either.

The cost is that the second pass touches the file system for every mapped folder, which the text comparison does not do. A share that no longer answers could make that pass slow. It runs only after the first pass has failed, which for `letterForFolder` means each time a folder is really new. I accept that for an installation tool, and I prefer it to keeping resolved paths in memory, which would go stale when a link changes.

A test should create a real folder and a link to it in a temporary directory, map a letter to the folder, and check that the link gives the same letter with `made` false. It should check `driveOf` for an existing file and for a missing one below the link, then with the letter mapped to the link and the path written through the real folder. A case with two letters, one on the folder and one on the link, should pin down that the written form wins. `driveServer` is harder to cover, since it reads the machine's own mount table, so that part probably needs a check by hand on a mounted share.

@@ -47,6 +47,21 @@
     return r;
 }
 
+// The path with its symbolic links followed. canonicalFilePath gives nothing for a path that does
+// not exist, such as a file still to be saved: the nearest parent that exists is followed then, and
+// the missing end is put back as it was.
+QString withoutLinks(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype end = clean.size(); end > 0;
+         end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(end));
+    }
+    return clean;
+}
+
 } // namespace
 
 QString mountPoint(const QString& letter)
@@ -66,10 +81,16 @@
     if (made)
         *made = false;
     // Both sides are cleaned before comparing, so /srv/data/ and /srv/x/../data are the same
-    // folder. The comparison is on text: symbolic links are not followed.
+    // folder. This first comparison is on text, so a folder mapped as written keeps its letter.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     for (const QString& name : sys::Settings::valueNames(DrivesKey))
         if (QDir::cleanPath(mountPoint(name)) == clean)
+            return bareLetter(name) + QLatin1Char(':');
+    // Then symbolic links are followed on both sides: with D on /srv/data, a link to that folder
+    // gives "D:" and does not use up a second letter.
+    const QString real = withoutLinks(clean);
+    for (const QString& name : sys::Settings::valueNames(DrivesKey))
+        if (withoutLinks(mountPoint(name)) == real)
             return bareLetter(name) + QLatin1Char(':');
     // A to C are never handed out here. A letter whose value is empty counts as free.
     for (char l = 'D'; l <= 'Z'; ++l) {
@@ -129,15 +150,19 @@
     return true;
 }
 
+namespace
+{
+
 // The longest mount wins when they nest: with D on /srv and E on /srv/data, /srv/data/x gives
-// "E:". Empty when no mapped folder holds the path.
-QString ParamInstall::driveOf(const QString& path)
-{
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// "E:". Empty when no mapped folder holds the path. With `followLinks` the mounts are compared by
+// their real folders, and the caller gives the real path.
+QString letterHolding(const QString& clean, bool followLinks)
+{
     QString best;
     qsizetype bestLength = -1;
     for (const QString& name : sys::Settings::valueNames(DrivesKey)) {
-        const QString mount = QDir::cleanPath(mountPoint(name));
+        const QString mount
+            = followLinks ? withoutLinks(mountPoint(name)) : QDir::cleanPath(mountPoint(name));
         if (mount.isEmpty())
             continue;
         // The added slash keeps /srv/database from passing for a folder under /srv/data.
@@ -148,6 +173,16 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// The path as written comes first; symbolic links are followed only when no drive holds it so.
+QString ParamInstall::driveOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString letter = letterHolding(clean, false);
+    return letter.isEmpty() ? letterHolding(withoutLinks(clean), true) : letter;
 }
 
 // Returns the letter in the form used as key, "d" giving "D:", whether it was added or already
@@ -452,7 +487,15 @@
 QString driveServer(const QString& letter)
 {
     const QString folder = mountPoint(letter);
-    return folder.isEmpty() ? QString() : serverOfShare(sys::NetworkDrives().connection(folder));
+    if (folder.isEmpty())
+        return {};
+    // The mount table names real folders: a drive mapped to a link is looked up again by the
+    // folder that the link leads to.
+    const sys::NetworkDrives network;
+    QString share = network.connection(folder);
+    if (share.isEmpty())
+        share = network.connection(withoutLinks(folder));
+    return serverOfShare(share);
 }
 
 // With a server, the names are compared as text apart from case: a short name and its full domain
